`TextColumnDecl` writes the column name into the declaration exactly as it receives it. A name that contains a space or a hyphen, starts with a digit, or is an SQL keyword such as `Group` therefore gives a declaration that SQLite refuses or reads as something else. We want to pass such a name as it is and get a declaration for a column with exactly that name, even when the name contains a double quote or a percent sign. Ordinary names and names that arrive already delimited must give the same text as today. Any SQLite keyword used as a name may come back quoted.

`TextColumnDecl` fills one template in which `%1` stands for the column name twice: once where the column is declared and once inside `CHECK(length(%1) <= %2)`. The name goes in verbatim, so the result is valid SQL only when SQLite can read the name as a bare identifier or the name arrives already delimited. Nothing in the function tests for that, and the caller learns about it only when the engine rejects the whole table.

With `("Ordem de Plantio", 30, true)`, the present code returns `Ordem de Plantio TEXT(30) NOT NULL COLLATE NOCASE CHECK(length(Ordem de Plantio) <= 30)`. SQLite takes `Ordem` as the column name and the words after it as part of the type, and then it meets a syntax error inside `length(...)`. With `("Group", 10, false)`, the returned text starts with a reserved word, so it fails as well. In both cases the caller asked for a legitimate column name, because SQLite allows almost any text as a name once the name is delimited.

A second problem sits in the same expression. The arguments are applied by chained `.arg()` calls, so each call after the first scans text that already contains the name. For `("Umidade %2", 5, false)`, the first call inserts the name and the second call replaces every `%2`, including the one in the name. The result declares `Umidade 5`, not `Umidade %2`. With bare names this hardly matters, because a percent sign is not valid in them anyway, but it matters as soon as quoted names are supported.

The core of the solution is to decide whether a name needs quoting and to quote it only then. Always quoting would be simpler and still valid SQL, but it would change the text for every ordinary column. The callers I know of pass names such as `NOME`, `CODIGO` and `DATA_PLANTIO`, and they should keep receiving the same declaration. `("Code", 10, true)` therefore still gives `Code TEXT(10) NOT NULL COLLATE NOCASE CHECK(length(Code) <= 10)`.

The test for an ordinary name has to follow SQLite's own rule for bare identifiers. The first character is an ASCII letter, an underscore or any character from 0x80 upwards, and later characters may also be digits or a dollar sign. The 0x80 part is important, because SQLite accepts accented letters in a bare name. If I used an ASCII-only test, a name such as `AÇÃO` would be quoted although it works today without quotes. The quoted form would mean the same, but its text would change for no reason.

For keywords I prefer `sqlite3_keyword_check` to a list kept in this file. The file already uses the SQLite C API, and the linked engine knows exactly which words it treats as keywords, regardless of letter case. A list of my own could fall out of step with the library. The function does not distinguish strictly reserved words from words that SQLite also tolerates as names, such as `Key`. Such a name will now come back in double quotes. It still names the same column, and the task allows this difference, so I do not try to separate the two groups.

A caller may also have worked around the limitation by passing a name that is already delimited, for example `[Ordem de Plantio]` or `"Group"`. Both work today, and quoting them again would create a column whose name includes the delimiters. A name that starts and ends with a matching pair therefore passes through untouched. The pairs are double quotes, square brackets and backticks, which are the three SQLite reads around a name. The price is that a column whose real name begins and ends with brackets must be delimited by its caller, which is already the case now.

I leave the empty name alone too. Today it produces a declaration without a name, which the engine refuses. If it were quoted, it would become `""`, which SQLite accepts as a column with an empty name. That would turn a caller's mistake into a working but strange table, so returning the empty name unchanged keeps the failure where it is.

When quoting is needed, double quotes are the standard SQL form, and a double quote inside the name is doubled. A name such as `Tipo "A"` becomes `"Tipo ""A"""`, which SQLite reads back as the original name. It ends with a quote but does not start with one, so it is not mistaken for a name that is already delimited. Inside the `CHECK`, the quoted text refers to the column being declared, so the length rule applies to the column's value and not to a literal string.

To protect percent signs, the template is filled by one `.arg()` call that takes all three strings. Qt replaces the markers of a multi-argument call in a single pass, so markers within an inserted value are not interpreted. The size has to become a string first, and `QString::number(size)` gives the same digits as the present integer overload. `("Umidade %2", 5, false)` then gives `"Umidade %2" TEXT(5) COLLATE NOCASE CHECK(length("Umidade %2") <= 5)`.

The signature stays as it is, so callers compile unchanged and need no new option. The comment in the function has to explain the quoting and the single call, and the description at the top of the source should mention the quoting. The new helpers can live in the unnamed namespace, because no other source needs them.

Tests should pin the exact text for `Code` with and without `NOT NULL`, for `Group`, and for a name with a space, a name with an embedded quote and a name with `%2`. They should also pin that an accented bare name and a bracketed name come back unchanged. The most useful check creates a real table with `Ordem de Plantio`, reads the column name back from the engine, and confirms that a value longer than the size is refused. That covers both places where the name is used.

@@ -4,7 +4,8 @@
  * the password. CreateStationFile reserves the path with an exclusive create, then WriteMarker
  * sets the id and writes the row in one transaction. CheckStationFile reads the id and the row
  * back on an already opened handle and recomputes the verifier. TextColumnDecl builds the
- * declaration that station tables use for text columns.
+ * declaration that station tables use for text columns, and puts the column name in double quotes
+ * when SQLite could not read it as a bare name.
  */
 #include "xstationfile.h"
 
@@ -14,11 +15,23 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int kSaltBytes = 16;
+
+struct NameDelimiters
+{
+    char open;
+    char close;
+};
+
+// The pairs that SQLite reads around a name. This file writes only the double quotes; the other
+// pairs are recognized in names that arrive already delimited.
+constexpr NameDelimiters kNameDelimiters[] = {{'"', '"'}, {'[', ']'}, {'`', '`'}};
 
 QByteArray Verifier(const QByteArray& salt, const QString& password)
 {
@@ -33,6 +46,48 @@
 QString UnrecognizedFormat(const QString& path)
 {
     return QStringLiteral("Unrecognized database format '%1'.").arg(path);
+}
+
+// True when the name already stands between a matching pair of delimiters.
+bool IsDelimited(const QString& name)
+{
+    return name.size() >= 2 &&
+           std::any_of(std::begin(kNameDelimiters), std::end(kNameDelimiters),
+                       [&name](const NameDelimiters& pair) {
+                           return name.startsWith(QLatin1Char(pair.open)) &&
+                                  name.endsWith(QLatin1Char(pair.close));
+                       });
+}
+
+// True when SQLite reads the name as an identifier without delimiters.
+bool IsBareName(const QString& name)
+{
+    // SQLite counts every character outside ASCII as a letter, so accented names stay bare.
+    const auto isLetter = [](QChar c) {
+        const ushort u = c.unicode();
+        return u >= 0x80 || u == '_' || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    };
+    const auto isNameCharacter = [&isLetter](QChar c) {
+        const ushort u = c.unicode();
+        return isLetter(c) || u == '$' || (u >= '0' && u <= '9');
+    };
+    if (name.isEmpty() || !isLetter(name.at(0)) ||
+        !std::all_of(name.cbegin(), name.cend(), isNameCharacter))
+        return false;
+    // The engine knows its own keywords and ignores their letter case.
+    const QByteArray utf8 = name.toUtf8();
+    return sqlite3_keyword_check(utf8.constData(), int(utf8.size())) == 0;
+}
+
+// The name as a column declaration has to spell it.
+QString ColumnName(const QString& name)
+{
+    // An empty name stays empty, so the engine still refuses it. In quotes it would be accepted.
+    if (name.isEmpty() || IsDelimited(name) || IsBareName(name))
+        return name;
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
 }
 
 // Writes the marker and the verifier into a freshly created, empty file.
@@ -162,9 +217,10 @@
 QString TextColumnDecl(const QString& name, int size, bool notNull)
 {
     // %1 appears twice, so the name is both declared and checked. ("Code", 10, true) gives "Code
-    // TEXT(10) NOT NULL COLLATE NOCASE CHECK(length(Code) <= 10)".
+    // TEXT(10) NOT NULL COLLATE NOCASE CHECK(length(Code) <= 10)". A name like Group is written
+    // as "Group", with the double quotes, in both places.
+    // One arg call fills all the markers in a single pass, so a percent sign in the name is kept.
     return QStringLiteral("%1 TEXT(%2)%3 COLLATE NOCASE CHECK(length(%1) <= %2)")
-        .arg(name)
-        .arg(size)
-        .arg(notNull ? QStringLiteral(" NOT NULL") : QString());
-}
+        .arg(ColumnName(name), QString::number(size),
+             notNull ? QStringLiteral(" NOT NULL") : QString());
+}
